Start-up carries on when the material the tuner screen is drawn from is unusable. If the layout or geometry JSON resource is missing, malformed or without entries, or the storyboard has no layout, the views still load, with nothing to lay out or draw by. If the QML root is not a window, building it still counts as a success. In each of these cases, building the window should fail, and the log should say what is wrong before the usual line that the tuner screen could not be loaded. Normal starts must look as they do today.

The window is built from three inputs: the layout chosen by storyboard name, the picture geometry, and the QML file itself. Only the third is checked today, and only partly. `readJsonResource` returns an empty `QVariantMap` when the file cannot be opened, and it calls `QJsonDocument::fromJson` without asking for the parse error. An absent resource, a syntax error and a document that is really an array therefore all look the same to the caller, and no caller examines the result.

In `buildWindow` the effect is hidden further. The code takes `all.value(...)` for the storyboard, converts it with `toMap()`, and then writes `name`, `width` and `height` into whatever comes back. A failed lookup thus still produces a map with three entries, so a later emptiness test on `layout_` would not notice the failure. The check has to happen before those three values are written.

Take a storyboard called "Foo" that has no entry, on a device of 390 by 844 points. Today `layout_` becomes a map with `name` "Foo", `width` 390 and `height` 844, the engine is made, and the QML is loaded against it. If the root object is created, the method returns true. With the new code, the lookup gives an empty map, the log gets `No layout is named "Foo"` followed by `The tuner screen could not be loaded`, and the method returns false before any engine exists.

A second example is a layouts resource that was cut off, say `{"Foo": {`. Today the parser yields a null document, `toVariant().toMap()` yields an empty map, and everything continues as in the first example. With the new code, the parse error is reported with the resource path, the byte offset and Qt's own description, and the window is refused. The path matters here because two JSON resources are read by the same helper.

The third weakness is the check after `engine_->load`. It only asks whether `rootObjects()` is empty. If the root of the QML file were a plain item, that list would hold one object, the check would pass, `ports_->idleTimer->watch` would be given whatever `window()` returns, and `buildWindow` would return true. `TunerApp` documents that the tuner screen does not load when the builder returns false, so a wrong true lets the tuner start behind a window that does not exist, while `start()` tells its caller that there is none.

I therefore test `window()` itself after loading, since that is the value the next line needs. A null result covers both an empty root list and a root of the wrong type. When there is a root object, I log its class name, because Qt has nothing to complain about in that case. When there is none, Qt has already printed its QML errors, so I add only the existing line and do not repeat them.

On that failure I also release the engine. Today it stays in `engine_` with whatever objects it made, although the host has said that the screen could not be loaded. Destroying it at this point is the same thing that happens when the host goes away, so it should bring no new ownership question: the factory already gives the host C++ ownership. The root's class name must be read before the reset, and the new code keeps that order.

For the helpers, I considered throwing, or returning an optional together with an error string. Neither suits this file, which reports failures as a line in `ports_->log` and a false result. Passing the `Log` to `readJsonResource` keeps that convention, and an empty map remains the one sign of failure. To make that sign trustworthy, a document that parses but gives no entries is also reported, which covers both an array and an empty object.

Looking up the layout moves into a small function of its own beside the JSON helper. It returns either a complete layout, including the name and the device size, or an empty map. That lets `buildWindow` test one condition. The size still comes from `options_.device`, not from the storyboard, so a window built on the nearest class's layout keeps the dimensions the user asked for.

The geometry is a different case, because the constructor reads it and `geometry()` is a public getter that may be used before `start()`. I leave the read where it is, so its value at that time does not change. The constructor only passes the log along, and `buildWindow` refuses if the map is empty. If the geometry is broken, its reason is therefore logged at construction and the general line follows at start-up. The layout is read before the combined check, so when both resources are bad, both reasons are logged.

A caller can notice a few things. In the refused cases `start()` returns false where an unfinished window might have appeared before, and `layout()` is empty after a failed lookup instead of holding just the name and size. The existing failure text is kept word for word and still comes last, so anything that looks for it still finds it. `main.cpp` uses `host.window()` after start-up. I still have to check that it tests the result of `start()` first, although a QML load failure already demands that.

With sound resources nothing differs: the same layout entry with the same three additions, the same engine set-up, the `sync()` before the load, and the idle timer watching the window. No new log line appears on that path. The two extra includes only name types that the file now uses directly, `QJsonParseError` and `Log`.

As for tests, the valuable check is that every storyboard in the device class table has an entry in the layouts resource, because a gap there now stops the app and no longer produces a bare window. A host started on virtual audio ports for one phone and one pad class should still return true from `start()` and expose a layout with the right `name`, `width` and `height`. The broken-resource paths are harder to reach, since the resources are probably compiled into the library. They could be tried by temporarily building with a damaged copy, where I would look for the specific reason, then the general line, and a null `window()`.

@@ -4,11 +4,13 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QQuickWindow>
 
 #include "ArtImageProvider.h"
 #include "QtAppPorts.h"
 #include "audio/MicListener.h"
+#include "platform/Log.h"
 #include "tuner/ViewController.h"
 
 // The module's types live in this static library; naming their registration keeps
@@ -19,15 +21,48 @@
 
 namespace {
 
-QVariantMap readJsonResource(const QString& path) {
+// The JSON object at `path` in the program's resources. An empty map means that it
+// cannot be used, and the log then says why.
+QVariantMap readJsonResource(const QString& path, Log& log) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        log.log(path.toStdString() + " could not be opened: " + f.errorString().toStdString());
         return {};
-    return QJsonDocument::fromJson(f.readAll()).toVariant().toMap();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        log.log(path.toStdString() + " is not valid JSON at byte " + std::to_string(error.offset) + ": " +
+                error.errorString().toStdString());
+        return {};
+    }
+    const QVariantMap map = document.toVariant().toMap();
+    if (map.isEmpty())
+        log.log(path.toStdString() + " holds no JSON object with entries");
+    return map;
 }
 
 // Where the engine keeps the host that made it, for the singleton's factory.
 constexpr char kHostProperty[] = "ukeAppHost";
+
+// The layout of `storyboard`, with its name and the device's size in points. An empty
+// map means that there is none, and the log then says why.
+QVariantMap readLayout(const std::string& storyboard, const DeviceClass& device, Log& log) {
+    const QVariantMap all = readJsonResource(":/layouts/layouts.json", log);
+    if (all.isEmpty())
+        return {};
+    const QString name = QString::fromStdString(storyboard);
+    QVariantMap layout = all.value(name).toMap();
+    // Tested before the additions below, which would make any map look filled.
+    if (layout.isEmpty()) {
+        log.log("No layout is named \"" + storyboard + "\"");
+        return {};
+    }
+    layout["name"] = name;
+    layout["width"] = device.width;
+    layout["height"] = device.height;
+    return layout;
+}
 
 } // namespace
 
@@ -46,7 +81,8 @@
     ports_->runLoop.afterTask = [this](bool repeating) { repeating ? syncAfterTick() : sync(); };
     if (!options_.stateOut.isEmpty())
         stateFile_.emplace(options_.stateOut);
-    geometry_ = readJsonResource(":/art/geometry.json");
+    // Where this fails, buildWindow() refuses to make the window.
+    geometry_ = readJsonResource(":/art/geometry.json", ports_->log);
     volatile auto registration = &qml_register_types_UkuleleTuner;
     Q_UNUSED(registration);
 }
@@ -65,20 +101,30 @@
 }
 
 bool AppHost::buildWindow(const std::string& storyboard) {
-    const QVariantMap all = readJsonResource(":/layouts/layouts.json");
-    layout_ = all.value(QString::fromStdString(storyboard)).toMap();
-    layout_["name"] = QString::fromStdString(storyboard);
-    layout_["width"] = options_.device.width;
-    layout_["height"] = options_.device.height;
+    const auto refuse = [this] {
+        ports_->log.log("The tuner screen could not be loaded");
+        return false;
+    };
+
+    layout_ = readLayout(storyboard, options_.device, ports_->log);
+    // The views are placed by the one and drawn by the other: they need both.
+    if (layout_.isEmpty() || geometry_.isEmpty())
+        return refuse();
 
     engine_ = std::make_unique<QQmlApplicationEngine>();
     engine_->addImageProvider("art", new ArtImageProvider);
     engine_->setProperty(kHostProperty, QVariant::fromValue<QObject*>(this));
     sync();
     engine_->load(QUrl("qrc:/UkuleleTuner/Main.qml"));
-    if (engine_->rootObjects().isEmpty()) {
-        ports_->log.log("The tuner screen could not be loaded");
-        return false;
+    if (!window()) {
+        // With no root object at all, Qt has already printed the QML errors.
+        if (const auto roots = engine_->rootObjects(); !roots.isEmpty()) {
+            const std::string made = roots.first()->metaObject()->className();
+            ports_->log.log("The root of Main.qml is a " + made + ", not a window");
+        }
+        // Nothing of a failed screen stays behind.
+        engine_.reset();
+        return refuse();
     }
     ports_->idleTimer->watch(window());
     return true;
